The browser tests can read the cost of frames only through duo_web_test_step_times, whose count, total, longest and drawn numbers run from the start of the page. One slow early frame therefore hides how a later drag or animation performs. Let a test call duo_web_test_stretch_begin(), do something, then call duo_web_test_stretch_end(out). It should get the same four numbers for that stretch alone, then the median, the 95th percentile and how many frames overran the target frame rate's period. The end call returns 1, or 0 if no stretch was begun. The existing numbers must stay as they are.

Step times every frame with duo_web_now and folds the result into three running values: m_steps, m_stepTotal and m_stepLongest. StepTimes copies those out together with m_draws. Nothing there resets them, so whatever a browser test reads covers the life of the page up to that moment.

For the count, the total and the draws, a test can work around this by reading twice and subtracting. For the longest frame it cannot. m_stepLongest is a running maximum, so once a slow frame has raised it, a later and shorter spike leaves no trace. A frame can easily be slow for an unrelated reason, because RunFrame also loads a scene that was asked for during the frame. The figure most useful for judging smoothness is therefore the one most easily spoiled.

Take an example. Before a drag there is one step of 40 ms and 99 steps of 4 ms, and all of them are drawn. The drag then takes 20 drawn steps: 18 of 5 ms, one of 9 ms and one of 20 ms. Today StepTimes gives 120, 555, 40 and 120. Subtracting an earlier reading yields 20 steps, 119 ms and 20 draws for the drag, but the longest value is 40 both before and after, so the 20 ms step cannot be seen.

With a stretch begun just before the drag, the end call writes 20, 119, 20 and 20 for the count, total, longest and draws. After those come 5 for the median, 9 for the 95th percentile and 1 for the frames that were too slow. The last value is 1 because a target rate of 60 leaves about 16.7 ms per frame, and only the 20 ms step exceeds that. The test now learns both that the drag is usually cheap and that it stalled once.

The smallest alternative is a call that sets the existing counters back to zero. I reject it for two reasons. It would change what duo_web_test_step_times means for any test that relies on totals since the start. m_draws is also more than a measurement, since it counts the pictures drawn so far and resetting it could affect code that asks whether the first picture has appeared. A separate record leaves both alone.

A second record of running values would be enough for the longest frame, but not for a median or a percentile, which need the individual times. So the stretch keeps one double per step in a vector. I do not want a player's page to collect numbers that nobody reads, so the record is a std::optional that stays empty until a test begins a stretch. Without one, a step pays only for a copy of m_draws and one check. A stretch that is begun and never ended does keep growing, by 8 bytes per step plus the vector's spare capacity, which is acceptable in a test.

Ending the stretch both reports it and discards it. That gives the two calls a clear pairing and lets EndStretch sort the vector in place, since the order of the frames is no longer needed. Calling begin while a stretch is under way starts a fresh one, because emplace replaces the old record. This suits a test that wants to throw away its warm-up frames.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took and not a value interpolated between two frames. The rank is the count times the percentage, divided by 100 and rounded up. For 20 steps at 95 percent that is 19, and the 19th smallest time in the example is the 9 ms step. At 100 percent the rank equals the count, so the same function also gives the longest frame. With a single step, all three figures are that step's time.

A stretch may contain no steps at all, since a game at rest may run no frames. In that case the count, the total and the draws are zero, and Percentile returns 0 for an empty vector, so all seven values are zero and the call still returns 1. That differs from never having begun a stretch, where the call returns 0 and leaves the caller's memory untouched. A test should be able to tell a quiet game from a forgotten begin call.

Whether a frame overran has to be decided as it happens, because TargetFrameRate is a plain member of the world that the game may change during a stretch. Step compares the time spent with 1000 divided by the current rate and counts the frame when it is strictly longer. A rate of zero or below sets no period, so such frames never count as late, and the check also avoids a division by zero. The count concerns the work done inside Step only and says nothing about delays in the browser between frames.

Draws also need care, since Step itself does not know whether Frame drew anything. Copying m_draws before the frame and comparing it afterwards answers that without changing Frame or its signature. It also stays correct when a frame ends in an exception: the step is still timed as it is now, and it counts as drawn only if m_draws had already gone up.

The tests worth having are those that do not depend on the machine's speed. An end without a begin returns 0, and so does a second end after one begin. After a stretch with activity, the count is above zero, the draws do not exceed the count, and the median is at most the 95th percentile, which is at most the longest. The numbers from duo_web_test_step_times should carry on upwards across a stretch. Exact milliseconds should not be asserted, because the browser's clock is probably coarse and some steps may read as zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +100,25 @@
 template<class... Values> void AppendBytes(std::string& key, const Values&... values)
 {
     (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// A stretch of frames measured apart from the rest.
+struct Stretch {
+    // The work of each frame, in milliseconds.
+    std::vector<double> Work;
+    long Draws = 0;
+    // Frames whose work took longer than the target frame rate leaves.
+    long Late = 0;
+};
+
+// The smallest of the sorted values that at least `percent` in a hundred of
+// them do not exceed (so always one of them); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 int AlignCode(TextAlign align) { return align == TextAlign::Left ? 0 : align == TextAlign::Right ? 2 : 1; }
@@ -249,6 +269,33 @@
         out[3] = static_cast<double>(m_draws);
     }
 
+    // Begins a stretch of frames measured on its own, in place of one under
+    // way. The work of single frames is kept only during a stretch.
+    void BeginStretch() { m_stretch.emplace(); }
+
+    // Ends the stretch and tells of its frames: the four numbers StepTimes
+    // gives, then the median and the 95th percentile (in milliseconds), and
+    // how many were late. False, with `out` untouched, when none was begun.
+    bool EndStretch(double* out)
+    {
+        if (!m_stretch)
+            return false;
+        std::vector<double>& work = m_stretch->Work;
+        std::sort(work.begin(), work.end());
+        double total = 0;
+        for (double spent : work)
+            total += spent;
+        out[0] = static_cast<double>(work.size());
+        out[1] = total;
+        out[2] = Percentile(work, 100);
+        out[3] = static_cast<double>(m_stretch->Draws);
+        out[4] = Percentile(work, 50);
+        out[5] = Percentile(work, 95);
+        out[6] = static_cast<double>(m_stretch->Late);
+        m_stretch.reset();
+        return true;
+    }
+
 private:
     // Runs the frame loop on the browser's animation frames unless it runs.
     void Wake()
@@ -321,6 +368,7 @@
 
     void Step(double seconds)
     {
+        long draws_before = m_draws;
         double started = duo_web_now();
 #if __cpp_exceptions
         try {
@@ -335,6 +383,14 @@
         ++m_steps;
         m_stepTotal += spent;
         m_stepLongest = std::max(m_stepLongest, spent);
+        if (m_stretch) {
+            m_stretch->Work.push_back(spent);
+            if (m_draws != draws_before)
+                ++m_stretch->Draws;
+            // Judged now, since the game may change its target rate.
+            if (m_world.TargetFrameRate > 0 && spent > 1000.0 / m_world.TargetFrameRate)
+                ++m_stretch->Late;
+        }
     }
 
     void Frame(double seconds)
@@ -689,6 +745,8 @@
     long m_draws = 0;
     double m_stepTotal = 0;
     double m_stepLongest = 0;
+    // The stretch under measurement; none unless a test began one.
+    std::optional<Stretch> m_stretch;
 
     struct Mirrored {
         Ref<SceneObject> Object;
@@ -827,6 +885,21 @@
         duo::web::g_backend->StepTimes(out);
 }
 
+// For the browser tests: measures the frames between the two calls apart
+// from those before them. The end writes seven doubles at `out` (count,
+// total, longest, drawn, median, 95th percentile, late; times are in
+// milliseconds) and returns 1, or 0 when no stretch was begun.
+EMSCRIPTEN_KEEPALIVE void duo_web_test_stretch_begin()
+{
+    if (duo::web::g_backend)
+        duo::web::g_backend->BeginStretch();
+}
+
+EMSCRIPTEN_KEEPALIVE int duo_web_test_stretch_end(double* out)
+{
+    return duo::web::g_backend && duo::web::g_backend->EndStretch(out);
+}
+
 EMSCRIPTEN_KEEPALIVE int duo_web_test_vibrations()
 {
     return duo::web::g_backend ? duo::web::g_backend->GameWorld().Vibrations() : 0;
